A second-button press on a control without a help text shows no help, even when the control sits inside a container that has one. Users who press on a part of a group therefore miss the group's help. Such a press should show the help of the nearest enclosing control that has a text, and count as taken. A control's own help still comes first.

OnHelp, the default of virtual method 13, looks only at the receiver. It asks for help when the kind is kInputSecondPress and control.HelpText() is not empty, and otherwise it pushes 0. A control can have a parent, though, and a script that builds a group would naturally put one help text on the container. A press that lands on a child never reaches that text, because the child's empty text ends the matter.

Take a child with no text inside a container whose help is "Help.mes", number 7. Today a second press on the child fails the condition, so HelpRequestHook is not called and the answer is 0. With the change, the hook gets the dialog, "Help.mes", 7 and flags 0, and the answer is -1. If the child has its own text "Part.mes" with number 3, both versions pass "Part.mes" and 3, because the search tries the pressed control before any ancestor.

I want the lookup in OnHelp rather than in HelpText() itself. HelpText() reports what was stored on one control, and other code reads it with that meaning, so an inherited answer there would blur whose text it is. Copying the container's text into its children in SetParent would also be wrong, since the copy would go stale as soon as either the text or the parent changed. Searching at the moment of the press always uses the current chain. The file name and the number must come from the same control, so the search returns the control it found, and OnHelp reads both from there. The text is still copied before the hook runs, because the help window runs scripts that may replace it.

The new walk needs the same bound as the other walks up the parent chain, which the opening comment says stop with a fatal error past kMaxParentDepth links. I count links and not controls: the pressed control is checked before the counter starts, so an ancestor 64 links up can still supply help and the 65th link is the fatal one. The error text is the one used for a looping chain. The opening comment lists the functions that walk the chain, so it has to name this one too. Other input kinds skip the search completely and still answer 0.

One consequence is deliberate. A container posts a window message when its child answers 0, so a press that now finds inherited help no longer produces that message. Where no control in the chain has a text, the answer remains 0 and the message is still posted. Tests should pin down the inherited file and number, the child's own help winning over the container's, the nearest of two ancestors winning, and 0 for a chain without help. A press with no hook installed should also answer -1 when only the container has a text, as it already does for a control's own text.

@@ -3,8 +3,9 @@
  * virtual method 13 that hands help requests to HelpRequestHook, and the geometry the window uses.
  * Draw and HitTest share ForEachPicture, which asks script events 7 and 8 for each picture and
  * places it at the parent chain's absolute position. Width and Height look only at picture 0.
- * Every walk up the parent chain, in SetParent and both AbsoluteX and AbsoluteY, stops with a
- * fatal error past kMaxParentDepth links.
+ * A control without a help text of its own answers a help request with its nearest container's.
+ * Every walk up the parent chain, in HelpSource, SetParent and both AbsoluteX and AbsoluteY, stops
+ * with a fatal error past kMaxParentDepth links.
  */
 #include "ui/control.h"
 
@@ -32,7 +33,20 @@
 // so SetParent's check holds; the bound keeps a walk finite whatever happens).
 constexpr uint32_t kMaxParentDepth = 64;
 
-// Virtual method 13 default: a second-button press on a control with help shows it.
+// The control whose help is shown for this one: itself when it has a help text, else the nearest
+// container that has one; null when there is none up the parent chain.
+const ControlObject* HelpSource(const ControlObject& control) {
+    if (!control.HelpText().empty()) return &control;
+    uint32_t depth = 0;
+    for (const ControlObject* p = control.Parent(); p != nullptr; p = p->Parent()) {
+        if (++depth > kMaxParentDepth) ThrowFatal("A control cannot contain itself");
+        if (!p->HelpText().empty()) return p;
+    }
+    return nullptr;
+}
+
+// Virtual method 13 default: a second-button press on a control with help, its own or that of a
+// container around it, shows the help.
 void OnHelp(ScriptObject* receiver) {
     ControlObject& control = ControlObject::Of(receiver);
     NativeArgs args(receiver);
@@ -44,10 +58,12 @@
     args.Int();
     args.Int();
     int32_t answer = 0;
-    if (kind == kInputSecondPress && !control.HelpText().empty()) {
-        // A copy: the help window runs scripts, which may give the control another help text.
-        const std::string file(control.HelpText());
-        if (HelpRequestHook()) HelpRequestHook()(dialog, file, control.HelpNumber(), 0);
+    const ControlObject* source = kind == kInputSecondPress ? HelpSource(control) : nullptr;
+    if (source != nullptr) {
+        // A copy: the help window runs scripts, which may give the source another help text. The
+        // number belongs to the file, so both come from the same control.
+        const std::string file(source->HelpText());
+        if (HelpRequestHook()) HelpRequestHook()(dialog, file, source->HelpNumber(), 0);
         // Any nonzero answer tells the window the control took the press; the answer is -1 even
         // when no hook is installed and nothing is shown.
         answer = -1;
